_Ykdtree_find_closest measures only straight-line distance, yet its callers sit in maze and grid routing code, where wires probably run along the axes. The point nearest in a straight line can be farther away in x plus y distance, so a caller that wants the latter gets the wrong point. Let a query ask for the nearest point by Manhattan distance by passing 1 as the fifth argument, which is ignored today. Equally near points must still give the lower number, the lo..hi range must still apply, and other values of that argument must keep today's results.

The search ranks points by one formula. In visit, d is the sum of the squared x and y differences, and best_d keeps the smallest d so far, with the lower number winning a tie. The last two parameters of _Ykdtree_find_closest have no names in the definition, so whatever a caller passes there has no effect. A caller therefore cannot ask for any other measure of distance.

That matters because straight-line order and Manhattan order disagree. Take two stored points, (0, 5) and (3, 3), and a query at (0, 0). The x spread is 3 and the y spread is 2, so the split is on x, and the built order puts (0, 5) at number 1 and (3, 3) at number 2. The present lines compute d as 25 and 18 and return 2. In x plus y distance the two points are 5 and 6 away, so a caller that counts axis-parallel wire length wants number 1. With the new metric set to 1, the same query compares 5 with 6 and returns 1.

A caller cannot repair this from outside with one query. The number returned identifies only the straight-line winner, and the Manhattan winner can be a different point, as the example shows. The caller would have to scan the points itself, which gives up the tree. The measure therefore belongs inside the search.

The tree itself does not need to change. Each median separates its range by one coordinate, and that ordering holds whatever formula a query uses later. The same built tree can therefore answer both kinds of query, and the choice can be made per call. Storing the metric in the tree would need a new member in YKDTREE, and it would tie all queries on one tree to one measure, so I prefer an argument.

The fifth parameter is the natural place for it. The header declares it as unused1 with a default of 0, and the existing callers either omit it or pass 0, so 0 has to keep meaning straight-line distance. I make exactly 1 select Manhattan distance and leave other values with the straight-line measure, because those values are ignored today and should not silently change a result. The header needs no change for this to compile, although the name unused1 becomes misleading there and deserves a later rename. The sixth parameter stays unnamed and ignored.

Replacing the formula for d is not enough, because the skip test depends on it too. That test compares diff * diff with best_d, which is right only while best_d is a squared length. Under the Manhattan metric best_d is a plain length, so the distance to the splitting line has to be the plain absolute value of diff. Mixing the two scales would skip subtrees that hold the answer whenever the line is more than one unit away and its square exceeds best_d.

Three points show this: (-5, 0), (3, 3) and (4, 0), queried from (0, 0). The x spread of 9 beats the y spread of 3, so they are numbered 1, 2 and 3 in that order. The Manhattan search starts at number 2 with distance 6, goes left because diff is -3, and finds number 1 at distance 5. With the squared test, 9 > 5 would skip the right side and return 1. With the absolute value, 3 <= 5 visits it and finds number 3 at distance 4, which is correct.

I put both calculations next to each other in Search, as point_distance and line_distance, so that it is plain that they must share a scale. The straight-line branches keep the existing squared expressions, so there is no square root and the values being compared are the same as before. The absolute values come from std::fabs, which needs the cmath header.

The edge cases carry over. The bound is valid because a point beyond the splitting line differs from the query by at least the absolute value of diff on that axis, and the other axis can only add to the Manhattan sum. Equality still visits the far side, so an equally near point with a lower number is still found. The lo..hi check runs before any distance is computed, so an empty range still returns 0 under either metric, and a median outside the range still only guides the descent.

Tests should pin both examples: the two-point case must return 2 with the default arguments and 1 with metric 1, and the three-point case must return 3 with metric 1. A comparison with a brute-force scan of the built points, using small integer coordinates so that ties are frequent, would cover the lower-number rule and partial ranges for both measures. One query with a fifth argument of 2 should match the default result.

@@ -1,8 +1,10 @@
 // Implicit 2-d tree: the points array itself, each range split at its
-// median along the axis of larger spread.
+// median along the axis of larger spread.  The splits do not depend on how a
+// query measures distance, so one built tree serves every metric.
 #include "ykdtree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ymalloc.h"
 
@@ -65,14 +67,34 @@
 }
 
 namespace {
+// The metric argument of a query that asks for Manhattan distance, |dx| + |dy|. Any other value,
+// including the default 0, asks for straight-line distance.
+constexpr int kManhattan = 1;
+
 // Finds the nearest point by descending the same midpoints that build used, so m must be computed
 // identically in both. best = 0 means nothing found yet.
 struct Search {
   const YKDTREE *tree;
   double x, y;
   int lo, hi;
+  int metric;
   int best = 0;
   double best_d = 0.0;
+
+  // Distances are only compared with one another, so straight-line ones stay squared. The two
+  // functions below must keep to the same scale, because visit compares their results.
+  double point_distance(const YKDPOINT &p) const {
+    if (metric == kManhattan) return std::fabs(p.x - x) + std::fabs(p.y - y);
+    return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+  }
+
+  // The least distance that a point beyond a splitting line can have, where diff is the offset of
+  // the query from that line.
+  double line_distance(double diff) const {
+    if (metric == kManhattan) return std::fabs(diff);
+    return diff * diff;
+  }
+
   void visit(int l, int r) {
     // A subtree is a contiguous run of numbers, so one wholly outside lo..hi is skipped. A median
     // outside the range is not a candidate but still guides the descent.
@@ -80,7 +102,7 @@
     int m = l + (r - l) / 2;
     const YKDPOINT &p = tree->points[m];
     if (m >= lo && m <= hi) {
-      double d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+      double d = point_distance(p);
       if (!best || d < best_d || (d == best_d && m < best)) {
         best = m;
         best_d = d;
@@ -90,21 +112,24 @@
     double diff = (axis ? y : x) - coord(p, axis);
     bool left_first = diff < 0;
     visit(left_first ? l : m + 1, left_first ? m - 1 : r);
-    // diff is the distance to the splitting line, so the far side matters only if that line is no
-    // farther than the best point. With diff 3 and best_d 4, 9 > 4 skips it. Equality must still
-    // visit, since an equally near point with a lower number wins.
-    if (!best || diff * diff <= best_d) visit(left_first ? m + 1 : l, left_first ? r : m - 1);
+    // diff is the offset from the splitting line, so the far side matters only if that line is no
+    // farther than the best point. With diff 3 and best_d 4, the straight-line metric skips it, as
+    // 9 > 4, but the Manhattan metric visits it, as 3 <= 4. Equality must still visit, since an
+    // equally near point with a lower number wins.
+    if (!best || line_distance(diff) <= best_d) visit(left_first ? m + 1 : l, left_first ? r : m - 1);
   }
 };
 }  // namespace
 
-int _Ykdtree_find_closest(YKDTREE *tree, const double *point, int lo, int hi, int, int) {
+// metric 1 finds the nearest point by Manhattan distance, any other value by straight-line distance.
+// Under both, equally near points give the lower number. The last argument is ignored.
+int _Ykdtree_find_closest(YKDTREE *tree, const double *point, int lo, int hi, int metric, int) {
   // Building comes before the range is applied, because lo and hi refer to the built order.
   if (!tree->built) Ykdtree_build_tree(tree, 1);
   if (lo < 1) lo = 1;
   if (hi > tree->count) hi = tree->count;
   if (lo > hi) return 0;
-  Search s{tree, point[0], point[1], lo, hi};
+  Search s{tree, point[0], point[1], lo, hi, metric};
   s.visit(1, tree->count);
   return s.best;
 }
